The browser test for the web view does far more work than its answer needs. The screenshot comparison works out both map coordinates and both edge distances for every single screen pixel, although a column's values are the same in each row and a row's values are the same in each column. While waiting for the page, every poll also asks the component again for a version that was settled when the map was stored. Please make the comparison and the waits cheaper. The same pixels must be checked, with the same tolerance, counts and time limits.

The expensive part of this test is `compare`. It visits every pixel of the decoded screenshot, and for an 800 x 600 view that is 480,000 pixels. For each one it computes `cx` and `cy`, each with a division by `scale`. If the point lies on the map, it then runs up to four `floor` and `ceil` tests, and only after that does it look at a colour. The comparison runs twice in the test that draws two maps.

Nearly all of that arithmetic is repeated. `cx` depends only on `px`, `left` and `scale`, so it has the same value in each of the 600 rows. `cy` depends only on `py`, `top` and `scale`, so it does not change along a row. `edge` depends on `scale` alone, yet it is computed again for every pixel that falls on the map.

The conditions for skipping a pixel separate in the same way. A pixel is skipped if `cx` is out of range, if `cy` is out of range, if `cx` is too near a cell edge, or if `cy` is too near one. No condition mixes the two coordinates. The pixels that survive are therefore exactly the accepted columns combined with the accepted rows, so I can decide each axis once and then walk only the combinations.

I put the one-axis decision into `pixelsInsideCells`. It takes the number of screen pixels along the axis, where the map starts on it, the scale and the number of cells, and it returns the accepted pixels together with the cell each one lies in. `compare` calls it once for the columns and once for the rows. For an 800 x 600 screenshot that means 1,400 coordinate divisions in place of 960,000.

The expressions inside the helper stay as they are now: the `+ 0.5` for the pixel centre, the subtraction before the division, `< 0` and `>=` for the range, and a strict `<` against `edge`. I do not want to step along the axis by adding `1 / scale` each time, although that would save the division as well. Accumulated rounding could move a pixel across the `edge` limit, and the test would then check a slightly different set of pixels. With only 1,400 divisions left, there is nothing to gain from that risk.

Here is an example with `scale` 4 and `left` 10, where `edge` is 0.1875. Pixel 10 has its centre at 0.125 cells and is skipped, because 0.125 is below 0.1875. Pixels 11 and 12 lie at 0.375 and 0.625 and are accepted for cell 0. Pixel 13 lies at 0.875, which is 0.125 from the next edge, so it is skipped. The present lines reach these four verdicts anew in each row that crosses the map, whereas the helper reaches them once and records pixels 11 and 12 with cell 0.

Suppose the 90 x 120 map is drawn at that scale, with `top` at 20, in an 800 x 600 screenshot. It covers 360 x 480 screen pixels, and two of every four pixels along each axis are accepted. That gives 180 columns and 240 rows, so `checked` is 43,200 under the present lines. Under the new lines it is the product of the two list sizes, which is again 43,200. The colour loop then runs 43,200 times and does not touch the other 436,800 pixels of the screenshot.

Since each combination is visited exactly once, `checked` needs no counter in the loop. `walls` and `mismatched` still do, because they depend on the cell and on the colour. A pixel must still count as one mismatch however many of its channels are off, which the present `break` ensures. Joining the three channel tests with `||` gives the same result: at most one is added, and the remaining channels are not tested after the first bad one. The tolerance stays at a difference of more than 2.

Inside the row loop I take one pointer to the map row and one to the screenshot row, so the multiplications by `map.width` and `shot.width` happen once per row. The indices stay within the same bounds as now, because a cell index is only recorded after its coordinate has passed the range test. At a scale below 1.5, `edge` exceeds half a cell and no pixel is accepted on either axis. Both lists are then empty and `checked` is 0, as it is today, and the `EXPECT_GT` checks on `checked` still catch that case.

The other repeated work is in the waits. `waitFor` polls its condition, and `drawn` makes two requests to other processes per poll: one to the browser for `document.body.dataset.drawn` and one to the component for `shape().version`. Only the first answer can change while we wait. Nothing in the test stores a map during the wait, so the component keeps giving the same number.

So `drawn` takes the version as a value, and each poll costs only the browser request. `store` reads `shape().version` once, right after `setGridMap` returns, and hands it back. This relies on the new version being in place when `setGridMap` returns, but the present wait for the second map already relies on that. If the component still gave the old version at the first poll, `drawn` would be true at once for the old picture.

The test with descriptions does not need even that one extra request. `setDescribedMap` and `setDescription` both return the new version, and the client library documents that the writes give the same version as `shape()`. I keep those return values instead of asking the region service. I considered remembering the version inside `drawn`, but then it would have to know when a new map arrives, and the caller already knows that.

One difference is worth stating. If something else stored a map during a wait, the present `drawn` would move on to that newer version, while the new one waits for the version that the test itself wrote and fails at the time limit. For these tests that is the stricter and clearer meaning, and I know of no other writer to this private component. The limits of 60 s and 30 s and the failure text taken from the page stay the same.

I see no need for a new test case, because the existing expectations already pin down what matters. `checked` has to exceed its threshold, `walls` has to show that black cells were really compared, and the test expects no mismatches. An error in the column or row lists, such as swapping `left` and `top`, would shift the sampled cells and should show up as mismatches on a map with walls. The two standard headers for `std::uint64_t` and `std::vector` go in as well, so that the helpers do not depend on other headers bringing them along.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,45 +29,75 @@
     long mismatched = 0;  // of them, not the cell's grey
   };
 
+  // A screen column or row, and the map column or row its centre lies in.
+  struct AxisPixel
+  {
+    std::size_t pixel;
+    std::size_t cell;
+  };
+
+  // The screen columns (or rows), of `pixels`, whose centres lie well
+  // inside one of the map's `cells` columns (or rows), when the map starts
+  // at `start` and a cell is `scale` pixels wide.  Neither axis depends on
+  // the other, so a screenshot needs this once for each.
+  std::vector<AxisPixel> pixelsInsideCells(int pixels, double start, double scale, int cells)
+  {
+    const double edge = 0.75 / scale;  // fraction of a cell within which a pixel may blend
+    std::vector<AxisPixel> inside;
+    inside.reserve(std::size_t(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+      const double at = (pixel + 0.5 - start) / scale;
+      if (at < 0 || at >= cells)
+        continue;
+      if (at - std::floor(at) < edge || std::ceil(at) - at < edge)
+        continue;
+      inside.push_back({std::size_t(pixel), std::size_t(at)});
+    }
+    return inside;
+  }
+
+  // Whether a colour channel on the screen is not the cell's grey.
+  bool differs(char channel, int grey)
+  {
+    return std::abs(static_cast<unsigned char>(channel) - grey) > 2;
+  }
+
   // Every screen pixel whose centre lies well inside one cell must show
   // that cell's grey, at the place the page says it draws the map.
   Comparison compare(const DecodedPng& shot, const nlohmann::json& layout, const mapio::GridMap& map)
   {
     const double scale = layout.at("view").at("scale"), left = layout.at("view").at("x");
     const double top = layout.at("view").at("y").get<double>() + layout.at("top").get<double>();
+    const std::vector<AxisPixel> columns = pixelsInsideCells(shot.width, left, scale, map.width);
+    const std::vector<AxisPixel> rows = pixelsInsideCells(shot.height, top, scale, map.height);
     Comparison result;
-    for (int py = 0; py < shot.height; ++py)
-      for (int px = 0; px < shot.width; ++px) {
-        const double cx = (px + 0.5 - left) / scale, cy = (py + 0.5 - top) / scale;
-        if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height)
-          continue;
-        const double edge = 0.75 / scale;  // fraction of a cell within which a pixel may blend
-        if (cx - std::floor(cx) < edge || std::ceil(cx) - cx < edge || cy - std::floor(cy) < edge ||
-            std::ceil(cy) - cy < edge)
-          continue;
-        const auto cell = static_cast<unsigned char>(map.cells[std::size_t(cy) * map.width + std::size_t(cx)]);
-        const std::size_t at = (std::size_t(py) * shot.width + px) * 3;
-        ++result.checked;
+    result.checked = static_cast<long>(rows.size() * columns.size());
+    for (const AxisPixel& row : rows) {
+      const char* const cells = map.cells.data() + row.cell * map.width;
+      const char* const pixels = shot.pixels.data() + row.pixel * shot.width * 3;
+      for (const AxisPixel& column : columns) {
+        const int cell = static_cast<unsigned char>(cells[column.cell]);
+        const char* const rgb = pixels + column.pixel * 3;
         result.walls += cell == 0;
-        for (int channel = 0; channel < 3; ++channel)
-          if (std::abs(static_cast<unsigned char>(shot.pixels[at + channel]) - int(cell)) > 2) {
-            ++result.mismatched;
-            break;
-          }
+        result.mismatched += differs(rgb[0], cell) || differs(rgb[1], cell) || differs(rgb[2], cell);
       }
+    }
     return result;
   }
 
-  void store(RunningKorvent& korvent, const mapio::GridMap& map)
+  // Stores the map and returns the version it got.
+  std::uint64_t store(RunningKorvent& korvent, const mapio::GridMap& map)
   {
     korvent.service->setGridMap(map.width, map.height,
                                 makeMap(std::vector<CORBA::Octet>(map.cells.begin(), map.cells.end())));
-  }
-
-  // Whether the page has drawn the map stored now.
-  bool drawn(HeadlessBrowser& browser, RunningKorvent& korvent)
-  {
-    return browser.evaluate("document.body.dataset.drawn") == std::to_string(korvent.region->shape().version);
+    return korvent.region->shape().version;
+  }
+
+  // Whether the page has drawn the map of that version.  Polled, so it
+  // asks the page alone.
+  bool drawn(HeadlessBrowser& browser, std::uint64_t version)
+  {
+    return browser.evaluate("document.body.dataset.drawn") == std::to_string(version);
   }
 }
 
@@ -76,11 +108,11 @@
   RunningKorvent korvent{webViewArgs()};
   const std::string address = webViewAddress(*korvent.process);
   const mapio::GridMap sample = mapio::readMapFile(KORVENT_SOURCE_DIR "/examples/sample.pgm", false);
-  store(korvent, sample);
+  std::uint64_t version = store(korvent, sample);
 
   HeadlessBrowser browser(800, 600);
   browser.open("http://" + address + "/");
-  ASSERT_TRUE(waitFor([&] { return drawn(browser, korvent); }, 60s)) << browser.evaluate("document.body.innerText");
+  ASSERT_TRUE(waitFor([&] { return drawn(browser, version); }, 60s)) << browser.evaluate("document.body.innerText");
   const std::string shot = browser.screenshot();
   const Comparison first = compare(decodeRgbPng(shot), browser.evaluate("korventView()"), sample);
   EXPECT_GT(first.checked, 100000);  // the map fills most of the 800 x 600 view
@@ -97,8 +129,8 @@
   mapio::GridMap next{90, 120, std::string(90 * 120, '\xfe')};
   for (int row = 0; row < 120; ++row)
     next.cells[std::size_t(row) * 90 + row * 3 / 4] = '\0';
-  store(korvent, next);
-  ASSERT_TRUE(waitFor([&] { return drawn(browser, korvent); }, 30s)) << browser.evaluate("document.body.innerText");
+  version = store(korvent, next);
+  ASSERT_TRUE(waitFor([&] { return drawn(browser, version); }, 30s)) << browser.evaluate("document.body.innerText");
   EXPECT_EQ(browser.evaluate("window.notReloaded"), true);
   const Comparison second = compare(decodeRgbPng(browser.screenshot()), browser.evaluate("korventView()"), next);
   EXPECT_GT(second.checked, 50000);
@@ -166,11 +198,11 @@
   described.originX = -2.5;
   described.originY = 1.0;
   described.frame = "lab";
-  client.setDescribedMap(200, 100, cells.data(), cells.size(), described);
+  std::uint64_t version = client.setDescribedMap(200, 100, cells.data(), cells.size(), described);
 
   HeadlessBrowser browser(800, 600);
   browser.open("http://" + address + "/");
-  ASSERT_TRUE(waitFor([&] { return drawn(browser, korvent); }, 60s)) << browser.evaluate("document.body.innerText");
+  ASSERT_TRUE(waitFor([&] { return drawn(browser, version); }, 60s)) << browser.evaluate("document.body.innerText");
   expectScaleBar(browser, 0.05);
   // Cell 50,20 counts rows from the top; the frame's y from the bottom edge.
   EXPECT_EQ(pointerAt(browser, 50.5, 20.5), expectedPointer(-2.5 + 50.5 * 0.05, 1.0 + 79.5 * 0.05, "lab", 50, 20));
@@ -183,8 +215,8 @@
   described.originY = -5.0;
   described.originYaw = M_PI / 2;
   described.frame = "site";
-  client.setDescription(described);
-  ASSERT_TRUE(waitFor([&] { return drawn(browser, korvent); }, 30s)) << browser.evaluate("document.body.innerText");
+  version = client.setDescription(described);
+  ASSERT_TRUE(waitFor([&] { return drawn(browser, version); }, 30s)) << browser.evaluate("document.body.innerText");
   EXPECT_EQ(browser.evaluate("window.notReloaded"), true);
   expectScaleBar(browser, 0.1);
   // Local (5.05, 7.95) m turned by 90 degrees: (-7.95, 5.05) from the origin.
